The report host's source repeats the same small steps in several places. Two hand-written structs restore canvas state after a picture, the canvas's results are looked up by the same long expression three times, and the check for an unset text callback is spelled out at each use. The constructor and `SetReportRenderingSettings` also carry details that hide their main job. Please give each of these steps a single home, so that a later correction is made once and the methods read as what they do. Reports, pictures, progress texts and restored canvas state must stay exactly as they are.

The file connects three things: the canvas that view pictures are rendered on, the project's saved views, and the report editor. Most methods are short, but several of them write out the same idiom in their own words. None of that is wrong today. The cost is that a reader has to compare near-identical fragments to be sure they agree, and a correction to one fragment can miss the others.

The clearest case is the restoring of canvas state. `RenderFigure` declares a local struct `ViewportBack` whose destructor sets the camera's viewport back to `width` and `height`. The rendering lambda in `Render` declares another local struct, `Back`, whose destructor clears the vector overlay and sets `drawScale` to 1.0. Both exist for the same reason: the restoring must run even when a rendering is left by an exception. The `ReportCanvas` interface says that a picture may end part way at a stop, with the canvas then as it was before, so this is a requirement and not just tidiness.

I replace both structs with one small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. Each use then states only what is restored. The language version already allows this to be written without naming the lambda's type, because the file uses `if` with an initializer, which is C++17, and class template argument deduction belongs to the same standard. Copying is deleted, since a copied guard would restore twice.

I considered restoring the state with plain statements after the call, which would be shorter still. That would break the stop case, because an exception would skip them. A `try` and `catch` that rethrows would work but would write each restoring step twice. A scope guard keeps the existing guarantee with the least text.

The order of events matters here, so I keep it. In `RenderFigure` the larger viewport is set first, then the guard is made, and then the `return` expression runs `Render`. Take `width` 400, `height` 300 and `printScale` 2. Under the present lines the viewport becomes 800 by 600, the picture is rendered, and the destructor sets 400 by 300. Under the new lines the same two calls happen with the same values, whether `Render` returns or throws. In the lambda, the overlay is still cleared before `drawScale` is reset.

The second repetition is the lookup `m_canvas.Controller().editors.results`, which occurs in `PushCurrentView`, `PopView` and `SetCurrentSimulation`. I put it into a free function, `results_editor`, that takes the canvas. It is a free function with a deduced return type, defined above the classes, because a member with a deduced return type would have to be defined before the members that call it. Returning by value keeps what `const auto results` does now, which is to hold a copy while it is used.

The null handling stays with the callers, because they react differently. Without a results editor, `PushCurrentView` stores -1 for both the simulation and the step, `PopView` skips `SetCurrent`, and `SetCurrentSimulation` returns at once. A helper that hid those three reactions would need options and would be harder to read than the checks themselves.

The third repetition concerns the optional text callbacks. `projectFile_` is tested and called with an empty `std::wstring` as the fallback both in the lambda given to `SetProjectFile` and in `RebuildCatalogue`, and `runWarnings_` gets the same treatment. A function `text_from` now expresses the rule once: the source's text, or an empty text when there is no source. With `projectFile_` unset, `file` is empty and the catalogue gets the translated "Untitled", as it does now. With a callback that returns a path, `project_name_from_file` still receives that path.

In `RebuildCatalogue` I also name the condition `withoutResults.empty()` as `hasResults`, since it decides both the out-of-date note and the run warnings. It was tempting to move those two texts into an `else` of the block that assigns `withoutResults`. That would be equivalent only if `no_results_reason()` never gives an empty text. This is probably so, but the refactoring should not depend on it, so the condition still tests the text itself. The title becomes a local variable, so the `BuildCatalogue` call fits on one line with its arguments in the same order.

`MaxImageSize` and `ClientSize` differ only in which size they ask the canvas for, and each unpacks a `wxSize` into a pair by hand. `size_pair` does the unpacking, and each method becomes a single line. A canvas of 1024 by 768 still gives the pair 1024, 768.

Two extractions are about clarity rather than repetition. `SetReportRenderingSettings` both remembers the user's settings and builds the report's variant of them. The building moves to `settings_for_pictures`, which still starts from an empty map when there are no settings, and still changes the grid, axes and background only where those groups exist. It works on a copy, so the map kept in `m_savedSettings` is not modified, which is what makes the later restoring correct.

The constructor also contains the whole procedure for showing progress on the status bar, including the reason for letting pending paints through. That moves to `show_report_progress` together with its comment. The sink still captures the frame pointer and is still installed only when `parent` is a `wxFrame`. The early return without a status bar and the `IsYielding` check are unchanged, so a progress text that arrives during a yield does not start a second one.

The helpers go into an unnamed namespace, so nothing becomes visible outside this source and no declaration has to change. The main window calls `Open` and `RebuildCatalogue` on the host, and both keep their signatures. I do not move the guard into a shared header: only this file is known to need it here, and a wider home can be chosen if another file wants it.

Existing tests should pass as they are, because no result is meant to differ. If I were to pin anything down, it would be the restoring: after a figure whose rendering is stopped part way, the canvas should have the picture's own viewport, no overlay and a `drawScale` of 1.0. A second useful check is a catalogue rebuilt with neither callback set, which should carry the "Untitled" name and no run warnings.

@@ -24,19 +24,63 @@
 
 namespace Ombrelquasite {
 
+namespace {
+
+// Runs a function when the scope ends, however it ends (a stop ends a
+// picture part way).
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+  ~AtScopeEnd() { m_function(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function m_function;
+};
+
+std::pair<int, int> size_pair(const wxSize& size) { return {size.x, size.y}; }
+
+// The text a source gives; empty without a source.
+std::wstring text_from(const std::function<std::wstring()>& source) { return source ? source() : std::wstring(); }
+
+// The canvas's results editor; null without one.
+auto results_editor(GLCanvas& canvas) { return canvas.Controller().editors.results; }
+
+// A copy of the user's settings (none: an empty map) with a white
+// background, no grid and no axes.
+std::shared_ptr<ci::ParameterMap> settings_for_pictures(const std::shared_ptr<ci::ParameterMap>& own) {
+  auto report = std::make_shared<ci::ParameterMap>(own ? *own : ci::ParameterMap());
+  if (ci::ParameterMap* grid = ci::find_parameter_map("grid_and_axis", *report)) {
+    (*grid)["axis_visible"] = false;
+    (*grid)["grid_visible"] = false;
+  }
+  if (ci::ParameterMap* colours = ci::find_parameter_map("color", *report))
+    (*colours)["background"] = ci::math::vec4<float>(1.0f, 1.0f, 1.0f, 1.0f);
+  return report;
+}
+
+// A long generation says how far it has come on the main window's status
+// bar. The generation holds the event loop: the toolkit paints the bar
+// only when the pending paints are let through (no user input is).
+void show_report_progress(wxFrame& frame, const std::wstring& text) {
+  wxStatusBar* bar = frame.GetStatusBar();
+  if (!bar) return;
+  bar->SetStatusText(text, 0);
+  if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && !loop->IsYielding())
+    loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+}  // namespace
+
 // The main canvas as view pictures use it.
 class CanvasReportPictures : public ReportCanvas {
  public:
   explicit CanvasReportPictures(GLCanvas& canvas) : m_canvas(canvas) {}
   void MakeContextCurrent() override { m_canvas.MakeCurrent(); }
-  std::pair<int, int> MaxImageSize() override {
-    const wxSize size = m_canvas.GetMaxImageSize();
-    return {size.x, size.y};
-  }
-  std::pair<int, int> ClientSize() override {
-    const wxSize size = m_canvas.GetClientSize();
-    return {size.x, size.y};
-  }
+  std::pair<int, int> MaxImageSize() override { return size_pair(m_canvas.GetMaxImageSize()); }
+  std::pair<int, int> ClientSize() override { return size_pair(m_canvas.GetClientSize()); }
   void HoldPaints(bool hold) override { m_canvas.HoldPaints(hold); }
   void SetMode(int mode) override { m_canvas.SetMode(mode, true); }
   void ResetCamera() override { m_canvas.ResetCamera(false, false); }
@@ -52,11 +96,7 @@
     const int w = static_cast<int>(std::lround(width * printScale)), h = static_cast<int>(std::lround(height * printScale));
     m_canvas.Camera().SetViewportSize(w, h);
     // The picture's own viewport again however the rendering ends.
-    struct ViewportBack {
-      GLCanvas& canvas;
-      int width, height;
-      ~ViewportBack() { canvas.Camera().SetViewportSize(width, height); }
-    } back{m_canvas, width, height};
+    const AtScopeEnd back([&] { m_canvas.Camera().SetViewportSize(width, height); });
     // Lines and texts stay pixels in a view seen at an angle, where the
     // fields would hide parts of them.
     return Render(w, h, scale * printScale, field, m_canvas.Camera().Is3D() ? nullptr : &overlay);
@@ -79,13 +119,10 @@
       m_canvas.SetVectorOverlay(overlay);
       // The window's own scale and no overlay again however it ends (a
       // stop ends it part way).
-      struct Back {
-        GLCanvas& canvas;
-        ~Back() {
-          canvas.SetVectorOverlay(nullptr);
-          canvas.drawScale = 1.0;
-        }
-      } back{m_canvas};
+      const AtScopeEnd back([&] {
+        m_canvas.SetVectorOverlay(nullptr);
+        m_canvas.drawScale = 1.0;
+      });
       return m_canvas.RenderToImage(image, width, height);
     };
     bool ok = render();
@@ -118,7 +155,7 @@
     return names;
   }
   void PushCurrentView() override {
-    const auto results = m_canvas.Controller().editors.results;
+    const auto results = results_editor(m_canvas);
     m_pushed.push_back({m_canvas.GetMode(), m_canvas.Camera().GetTargetView(),
                         results ? results->GetSimulationIndex() : -1, results ? results->GetStepIndex() : -1});
   }
@@ -128,14 +165,14 @@
     m_pushed.pop_back();
     m_canvas.SetMode(pushed.mode, false);
     m_canvas.Camera().SetTargetView(pushed.camera);
-    if (const auto results = m_canvas.Controller().editors.results) results->SetCurrent(pushed.simulation, pushed.step);
+    if (const auto results = results_editor(m_canvas)) results->SetCurrent(pushed.simulation, pushed.step);
     m_canvas.Refresh(false);
   }
   // The simulation a standard view shows, whether or not the results page
   // has been shown since the results came (a script that loads a solved
   // project and makes its report at once).
   void SetCurrentSimulation(int simulation) override {
-    const auto results = m_canvas.Controller().editors.results;
+    const auto results = results_editor(m_canvas);
     if (!results) return;
     if (simulation < 0) simulation = 0;
     if (simulation < results->GetSimulationCount()) results->SetCurrent(simulation, -1);
@@ -143,14 +180,7 @@
   // The user's settings with a white background, no grid and no axes.
   void SetReportRenderingSettings() override {
     m_savedSettings = m_canvas.Controller().GetRenderingSettings();
-    auto report = std::make_shared<ci::ParameterMap>(m_savedSettings ? *m_savedSettings : ci::ParameterMap());
-    if (ci::ParameterMap* grid = ci::find_parameter_map("grid_and_axis", *report)) {
-      (*grid)["axis_visible"] = false;
-      (*grid)["grid_visible"] = false;
-    }
-    if (ci::ParameterMap* colours = ci::find_parameter_map("color", *report))
-      (*colours)["background"] = ci::math::vec4<float>(1.0f, 1.0f, 1.0f, 1.0f);
-    m_canvas.SetRenderingSettings(report);
+    m_canvas.SetRenderingSettings(settings_for_pictures(m_savedSettings));
   }
   void RestoreRenderingSettings() override {
     if (m_savedSettings) m_canvas.SetRenderingSettings(m_savedSettings);
@@ -194,18 +224,9 @@
       [this](const ci::ParameterMap& params) { project_->GetReportParams() = params; }, programFolder_, parent,
       wxID_ANY, VexalmorinthapelWidgets::ui_text("Print report"));
   canvas_.SetReportTagFactory(tags_);
-  editor_->SetProjectFile([this] { return projectFile_ ? projectFile_() : std::wstring(); });
-  // A long generation says how far it has come on the main window's status
-  // bar. The generation holds the event loop: the toolkit paints the bar
-  // only when the pending paints are let through (no user input is).
+  editor_->SetProjectFile([this] { return text_from(projectFile_); });
   if (auto* frame = dynamic_cast<wxFrame*>(parent))
-    editor_->SetProgressSink([frame](const std::wstring& text) {
-      wxStatusBar* bar = frame->GetStatusBar();
-      if (!bar) return;
-      bar->SetStatusText(text, 0);
-      if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && !loop->IsYielding())
-        loop->YieldFor(wxEVT_CATEGORY_UI);
-    });
+    editor_->SetProgressSink([frame](const std::wstring& text) { show_report_progress(*frame, text); });
   // The project file keeps the template.
   project_->SetExtraDataWriter([this](std::ostream& out) { editor_->SaveTemplateToStream(out); });
   project_->SetExtraDataReader([this](std::istream& in) { editor_->LoadTemplateFromStream(in); });
@@ -234,15 +255,15 @@
     withoutResults = no_results_reason();
     drawing = make_section_report_values(canvas_.Controller().editors.boundary.get(), *project_, values, descriptors);
   }
+  const bool hasResults = withoutResults.empty();
   // Results a change made since their run has left behind are still shown,
   // with the report saying first that they are those of an earlier state.
-  tags_->SetOutOfDateNote(withoutResults.empty() ? results_out_of_date_note(*project_) : std::wstring());
-  tags_->SetRunWarnings(withoutResults.empty() && runWarnings_ ? runWarnings_() : std::wstring());
-  const std::wstring file = projectFile_ ? projectFile_() : std::wstring();
-  tags_->BuildCatalogue(values, descriptors, pictures_.get(),
-                        file.empty() ? VexalmorinthapelWidgets::ui_text("Untitled").ToStdWstring()
-                                     : project_name_from_file(file),
-                        withoutResults, drawing);
+  tags_->SetOutOfDateNote(hasResults ? results_out_of_date_note(*project_) : std::wstring());
+  tags_->SetRunWarnings(hasResults ? text_from(runWarnings_) : std::wstring());
+  const std::wstring file = text_from(projectFile_);
+  const std::wstring title =
+      file.empty() ? VexalmorinthapelWidgets::ui_text("Untitled").ToStdWstring() : project_name_from_file(file);
+  tags_->BuildCatalogue(values, descriptors, pictures_.get(), title, withoutResults, drawing);
 }
 
 std::wstring ReportEditorHost::DefaultTemplate(const char* name) const {
